Without TORVELLA_SIM, both tests that compare saved files with the runner skip at once, so nothing checks the save shortcuts or that a save holds the moment it was asked for. A failed save is tried for the picture only. The cancel test looks at no file, so a window that wrote to an earlier name would pass. Please have the window's own saves checked with or without a runner, failed saves covered for the series too, and earlier files shown to survive a cancel and to be replaced by a later save. The runner comparisons must stay.

Both runner-based tests read TORVELLA_SIM near the top and call QSKIP when it is empty. That happens before a form exists, so on a machine without the runner neither Ctrl+S nor Ctrl+E is pressed, no caption is compared, and the chooser that takes 25 steps behind the dialog never runs. Yet most of what these two tests do concerns the window alone. Only the comparison with sim.png and sim.csv needs a second program.

The window can already supply the expected content itself. TForm1 offers PictureBytes(), documented as the picture as it is now, encoded as the runner writes it. The world exposes StepCount and LastMarked, which are enough to write down each row of the marked series as the steps are taken. So I can compare a saved file with an account kept by the test, and then go on to the runner where there is one.

I put that account into TSavingForm. Step clicks B_oneStep the given number of times, and after each click it adds a row to Series. The row carries the step count read before the click and the marked count read after it, so the first row is numbered 0. Picture wraps PictureBytes() as a QByteArray, and Save sets Path and presses a named button. The tests then say what they save and where, without repeating the click loop.

I considered dropping the runner comparison altogether, since the new checks overlap with it. That would lose something real: the window's account and the window's file come from the same program, so a fault common to both would pass. The runner is the independent witness. So its checks stay as they are, and only the QSKIP moves below the checks that need no runner. A run without the runner is still reported as skipped, but a fault in the window fails the test before the skip is reached.

Take the "design world" row, with seed 11 and 40 steps. Under the present lines and with TORVELLA_SIM empty, the test ends before it parses the options. Under the new lines it takes 40 steps, saves through both shortcuts, and expects window.csv to equal a header and 40 rows numbered 0 to 39. It also expects window.png to begin with the PNG signature and to equal Picture(). For a row with 0 steps, Series is the header line alone, which is also what the runner comparison expects there.

SavesWhatWasThereWhenAsked needs more care, because the world moves while the file name is being chosen. I take the picture after 30 steps, before any save button is pressed. The chooser copies Series before it takes its 25 steps. It is called twice, first for the picture and then for the series, so the copy that remains is the one from step 55. That is the content the series file has to hold, although the world ends at step 80.

A comparison of pictures proves little if the picture does not change in the meantime. So I also expect Picture() at step 80 to differ from the one taken at step 30. With seed 5 and the default agents this should hold comfortably, since the agents move and leave trails at every step. I check the PNG signature too, because Read gives empty bytes for a missing file, and two empty arrays would otherwise count as equal.

The existing row checks on the series stay: 1 + 55 rows with the last one starting with "54,". I place them ahead of the runner part so that they run everywhere. They overlap with the comparison against seriesAsked, but they state the numbers outright and do not depend on how the helper counts, so the two support each other.

AFailedSaveChangesNothing presses only B_savePicture. The window has a separate save for the series, and its declared contract is the same: a failure raises an error naming the file, which is left as it was. I add a button column and give the series the same three kinds of bad target. For "missing/series.csv" the present table has no row at all. With the new row, the test expects one error containing the native path, and a scratch folder that still lists just "folder" and "old.png".

The opening "The picture was not saved: " is checked for the picture as before. I do not fix the matching words for the series, because the contract I rely on promises only that the error names the file. The native path is therefore the right thing to demand there. Guessing a sentence would make the test depend on a wording that still has to be checked.

After a failure the present test takes one more step and checks that StepCount is 1. I keep that and then use the same button with a path that can be written. The error count must stay at 1 and the file must hold the picture or the one-row series. This shows that a failed save leaves the button usable, which the step alone does not show.

CancellingTheDialogWritesNothing promises in its name more than it checks: it counts captions and errors and looks at no file. I save both files after 5 steps, take 5 more, and cancel both dialogs. A window that fell back on the last chosen name would now write different content over a known file, and the test would notice. I clear Captions before the cancelled saves, so the count of 2 still refers to the cancelled dialogs alone.

The opposite case also deserves a test: choosing the same name again must replace the earlier save. SaveFileSafely is tested for this directly, but the buttons are a different route. I save after 60 steps, press B_setup, take 5 steps and save again. The second series has 5 rows where the first had 60, so any tail left from the old file shows up in the comparison. I check that StepCount is 0 after the set-up, because Step takes its row numbers from it, and I reset Series by hand at that point.

The folder listing with hidden entries appears twice already and would now appear two more times, so it becomes the small helper Entries, together with the comment on why hidden names count. The form timer is stopped in the TSavingForm constructor, and I press the buttons directly in the new cases, so no timer tick should add a step between the account and the save. What the tests pin down is file content, folder content and the number of errors.

@@ -29,6 +29,12 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The names in a scratch folder, sorted. Hidden entries are listed too, so a temporary file left
+// behind under a dot name would show.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A form whose save buttons write to the given path and whose errors are
@@ -50,6 +56,27 @@
       return Path;
     });
   }
+
+  // What a saved series must hold after the steps taken with Step. A test that sets up a new
+  // world has to start it again from the header.
+  QByteArray Series = "step,marked\n";
+  // Takes steps with the button and notes the row of each: the number is that of the step before
+  // the click, so the first row is 0, and the marked count is the one the click left.
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const int number = Form->World().StepCount;
+      Control<QPushButton>(*Form, "B_oneStep")->click();
+      Series += QByteArray::number(number) + ',' +
+                QByteArray::number(static_cast<int>(Form->World().LastMarked)) + '\n';
+    }
+  }
+  // What a picture saved now must hold.
+  QByteArray Picture() const { return QByteArray::fromStdString(Form->PictureBytes()); }
+  // Presses a save button and answers its dialog with the path.
+  void Save(const char* button, const QString& path) {
+    Path = path;
+    Control<QPushButton>(*Form, button)->click();
+  }
 };
 
 // Keyboard shortcuts work only in the active window, so the key clicks must wait for this.
@@ -80,15 +107,13 @@
   void SavesWhatTheRunnerWrites() {
     QFETCH(QStringList, options);
     QFETCH(int, steps);
-    const QString runner = qEnvironmentVariable("TORVELLA_SIM");
-    if (runner.isEmpty()) QSKIP("TORVELLA_SIM names no runner to compare with");
     QTemporaryDir dir;
     // The same option list goes to the window here and to the runner below, so a row may only use
     // options that both understand. std::get throws if the parse gave anything but window options.
     const auto parsed = ParseWindowOptions(options);
     TSavingForm form(std::get<TWindowOptions>(parsed));
     // The timer is stopped, so these clicks are the only steps the world takes.
-    for (int i = 0; i < steps; ++i) Control<QPushButton>(*form, "B_oneStep")->click();
+    form.Step(steps);
     form->show();
     QApplicationPrivateActivate(form.Form.get());
     form.Path = dir.filePath("window.png");
@@ -98,6 +123,14 @@
     // One caption for each key, in this order: each shortcut opened its own save once.
     QCOMPARE(form.Captions, (QStringList{"Save picture", "Save series"}));
     QVERIFY(form.Errors.isEmpty());
+    // The files hold what the window itself shows and counted; this much needs no runner.
+    QCOMPARE(form->World().StepCount, steps);
+    QVERIFY(Read(dir.filePath("window.png")).startsWith("\x89PNG"));
+    QVERIFY(Read(dir.filePath("window.png")) == form.Picture());
+    QCOMPARE(Read(dir.filePath("window.csv")), form.Series);
+
+    const QString runner = qEnvironmentVariable("TORVELLA_SIM");
+    if (runner.isEmpty()) QSKIP("TORVELLA_SIM names no runner to compare with");
 
     QProcess sim;
     sim.start(runner, options + QStringList{"--steps", QString::number(steps), "--png", dir.filePath("sim.png"),
@@ -129,18 +162,20 @@
   // The run goes on behind the file dialog; what is saved is what was
   // there when the save was asked for, under the name offered for it.
   void SavesWhatWasThereWhenAsked() {
-    const QString runner = qEnvironmentVariable("TORVELLA_SIM");
-    if (runner.isEmpty()) QSKIP("TORVELLA_SIM names no runner to compare with");
     QTemporaryDir dir;
     const QStringList options{"--seed", "5"};
     TSavingForm form(std::get<TWindowOptions>(ParseWindowOptions(options)));
-    for (int i = 0; i < 30; ++i) Control<QPushButton>(*form, "B_oneStep")->click();
+    form.Step(30);
+    const QByteArray pictureAsked = form.Picture();
+    QByteArray seriesAsked;
     QStringList suggestions;
     // This chooser replaces the one that returns Path. Its 25 clicks stand for a run that goes on
     // while the dialog is open, so each save asked for moves the world on by 25 steps.
     form->SetFileChooser([&](const QString&, const QString& suggested, const QString&) {
       suggestions << suggested;
-      for (int i = 0; i < 25; ++i) Control<QPushButton>(*form, "B_oneStep")->click();
+      // The series is saved last, so what stays here is the series as its own dialog opened.
+      seriesAsked = form.Series;
+      form.Step(25);
       return dir.filePath(suggested);
     });
     Control<QPushButton>(*form, "B_savePicture")->click();
@@ -150,18 +185,25 @@
     // was asked for at step 30 and the series at step 55.
     QCOMPARE(form->World().StepCount, 80);
     QCOMPARE(suggestions, (QStringList{"torvella-seed5-step30.png", "torvella-seed5-marked.csv"}));
-
+    QVERIFY(pictureAsked.startsWith("\x89PNG"));
+    QVERIFY(Read(dir.filePath("torvella-seed5-step30.png")) == pictureAsked);
+    // The picture has changed since, so the comparison above can tell the two moments apart.
+    QVERIFY(form.Picture() != pictureAsked);
+    QCOMPARE(Read(dir.filePath("torvella-seed5-marked.csv")), seriesAsked);
+    // The series ends at the step the save was asked at: 55 rows.
+    const QList<QByteArray> rows = Read(dir.filePath("torvella-seed5-marked.csv")).trimmed().split('\n');
+    // Rows count from 0, so 55 steps end with row 54, below the header.
+    QCOMPARE(rows.size(), 1 + 55);
+    QVERIFY(rows.last().startsWith("54,"));
+
+    const QString runner = qEnvironmentVariable("TORVELLA_SIM");
+    if (runner.isEmpty()) QSKIP("TORVELLA_SIM names no runner to compare with");
     QProcess sim;
     // The runner stops at step 30, so a picture taken after the dialog, at step 55, would differ.
     sim.start(runner, options + QStringList{"--steps", "30", "--png", dir.filePath("sim.png")});
     QVERIFY(sim.waitForFinished(60000));
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(Read(dir.filePath("torvella-seed5-step30.png")) == Read(dir.filePath("sim.png")));
-    // The series ends at the step the save was asked at: 55 rows.
-    const QList<QByteArray> rows = Read(dir.filePath("torvella-seed5-marked.csv")).trimmed().split('\n');
-    // Rows count from 0, so 55 steps end with row 54, below the header.
-    QCOMPARE(rows.size(), 1 + 55);
-    QVERIFY(rows.last().startsWith("54,"));
   }
 
   // The setup must drop the 1500 steps before it and start the numbering again at 0. The 2100
@@ -184,35 +226,75 @@
     QCOMPARE(Read(form.Path), expected.join('\n') + '\n');
   }
 
+  // The same names chosen again: each file holds the later save and nothing of the earlier one.
+  void ALaterSaveReplacesAnEarlierOne() {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("window.png");
+    const QString csv = dir.filePath("window.csv");
+    TSavingForm form;
+    form.Step(60);
+    const QByteArray earlierPicture = form.Picture();
+    const QByteArray earlierSeries = form.Series;
+    form.Save("B_savePicture", png);
+    form.Save("B_saveSeries", csv);
+    QVERIFY(Read(png) == earlierPicture);
+    QCOMPARE(Read(csv), earlierSeries);
+
+    // The set-up starts the series again, so the later file is the shorter one and a tail of the
+    // earlier would show.
+    Control<QPushButton>(*form, "B_setup")->click();
+    QCOMPARE(form->World().StepCount, 0);
+    form.Series = "step,marked\n";
+    form.Step(5);
+    QVERIFY(form.Series.size() < earlierSeries.size());
+    QVERIFY(form.Picture() != earlierPicture);
+    form.Save("B_savePicture", png);
+    form.Save("B_saveSeries", csv);
+    QVERIFY(form.Errors.isEmpty());
+    QVERIFY(Read(png) == form.Picture());
+    QCOMPARE(Read(csv), form.Series);
+    QCOMPARE(Entries(dir), (QStringList{"window.csv", "window.png"}));
+  }
+
   void AFailedSaveChangesNothing_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");  // relative to a scratch folder
-    QTest::newRow("a folder of that name") << "folder";
-    QTest::newRow("inside a missing folder") << "missing/picture.png";
+    QTest::newRow("a folder of that name") << "B_savePicture" << "folder";
+    QTest::newRow("inside a missing folder") << "B_savePicture" << "missing/picture.png";
     // Here a plain file stands where the path needs a folder.
-    QTest::newRow("inside a file") << "old.png/picture.png";
+    QTest::newRow("inside a file") << "B_savePicture" << "old.png/picture.png";
+    QTest::newRow("series, a folder of that name") << "B_saveSeries" << "folder";
+    QTest::newRow("series, inside a missing folder") << "B_saveSeries" << "missing/series.csv";
+    QTest::newRow("series, inside a file") << "B_saveSeries" << "old.png/series.csv";
   }
   void AFailedSaveChangesNothing() {
+    QFETCH(QString, button);
     QFETCH(QString, target);
+    const bool picture = button == "B_savePicture";
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     Write(dir.filePath("old.png"), "old");
     TSavingForm form;
-    form.Path = dir.filePath(target);
-    Control<QPushButton>(*form, "B_savePicture")->click();
+    form.Save(button.toLatin1().constData(), dir.filePath(target));
     QCOMPARE(form.Errors.size(), 1);
-    QVERIFY2(form.Errors[0].startsWith("The picture was not saved: "), qPrintable(form.Errors[0]));
+    if (picture) {
+      QVERIFY2(form.Errors[0].startsWith("The picture was not saved: "), qPrintable(form.Errors[0]));
+    }
     // The message names the path as the platform writes it, so the expected text needs the same
     // conversion.
     QVERIFY2(form.Errors[0].contains(QDir::toNativeSeparators(form.Path)), qPrintable(form.Errors[0]));
-    // Hidden entries are listed too, so a temporary file left behind under a dot name would show.
-    // The list comes sorted by name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"folder", "old.png"}));
+    QCOMPARE(Entries(dir), (QStringList{"folder", "old.png"}));
     QVERIFY(QDir(dir.filePath("folder")).isEmpty());
     QCOMPARE(Read(dir.filePath("old.png")), QByteArray("old"));
     // And the window runs on.
-    Control<QPushButton>(*form, "B_oneStep")->click();
+    form.Step(1);
     QCOMPARE(form->World().StepCount, 1);
+    // The same button saves once it is given a path that can be written.
+    const QString good = dir.filePath(picture ? "new.png" : "new.csv");
+    form.Save(button.toLatin1().constData(), good);
+    QCOMPARE(form.Errors.size(), 1);
+    QVERIFY(!Read(good).isEmpty());
+    QVERIFY(Read(good) == (picture ? form.Picture() : form.Series));
   }
 
   // SaveFileSafely returns an error, or something that tests false when the save went well; hence
@@ -236,18 +318,28 @@
     });
     QVERIFY(why);
     QCOMPARE(Read(dir.filePath("target.csv")), QByteArray("new\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"link.csv", "target.csv"}));
+    QCOMPARE(Entries(dir), (QStringList{"link.csv", "target.csv"}));
   }
 
   void CancellingTheDialogWritesNothing() {
+    QTemporaryDir dir;
     TSavingForm form;
+    form.Step(5);
+    const QByteArray picture = form.Picture();
+    const QByteArray series = form.Series;
+    form.Save("B_savePicture", dir.filePath("window.png"));
+    form.Save("B_saveSeries", dir.filePath("window.csv"));
+    // The run goes on, so a cancelled save that fell back on the last name would change its file.
+    form.Step(5);
+    form.Captions.clear();
     // An empty path is what a cancelled file dialog gives back.
-    form.Path.clear();
-    Control<QPushButton>(*form, "B_savePicture")->click();
-    Control<QPushButton>(*form, "B_saveSeries")->click();
+    form.Save("B_savePicture", QString());
+    form.Save("B_saveSeries", QString());
     // Both dialogs were opened, and giving no name counts as a choice, not as an error.
     QCOMPARE(form.Captions.size(), 2);
+    QVERIFY(Read(dir.filePath("window.png")) == picture);
+    QCOMPARE(Read(dir.filePath("window.csv")), series);
+    QCOMPARE(Entries(dir), (QStringList{"window.csv", "window.png"}));
     QVERIFY(form.Errors.isEmpty());
   }
 };
